Every unpacking in this file system test is expected to fail, so a program that refused all packages there would still pass. After each failed unpacking, also check that a sound package then unpacks into the same folder and leaves exactly its own changes, so that one bad package cannot block later updates.

For each case the loop adds the broken entry, expects `unpackArchive` to return false, and compares the folder with the snapshot taken just before. That pins the undo but says nothing about success. An `unpackArchive` that returned false at once on one of these simulated file systems would satisfy `EXPECT_FALSE`, leave the snapshot equal to `before` and keep `victim.txt`, so all three checks would pass.

The natural place for the missing check is right after the failure, in the same folder with the same quirk still set. A separate test on a fresh folder would show that unpacking can work there, but not that the failed run left nothing in the way. `unpackArchive` is documented to unpack nothing when an earlier journal cannot be undone, so the second run is a meaningful probe. The sound package replaces one old file and adds one new file, because a replacement has old content to preserve while it runs and an addition does not. I take the replaced name from the first key of `c.before`, which keeps the spelling the disk already has; this needs at least one old file in every case, as the cases should have. Since two archives are now written and unpacked per case, that step moves into a small fixture helper, `unpack`, which reuses `package.zip`.

Take a folder holding only `keep.txt` with "old". Today the test ends once the failed run has left it that way. With the new checks, the second run must return true and the snapshot must be `keep.txt` with "sound" plus `fresh.txt` with "fresh". If the unpacker refused everything, `EXPECT_TRUE` would now fail.

Comparing whole snapshots also catches a journal or temporary file that a successful run leaves behind, which checking the two files alone would miss. The expected map starts from `before`, so other old files and folders must survive too. The existing failure checks stay ahead of the second run and therefore still judge the failed unpacking by itself.

@@ -61,6 +61,12 @@
         if (quirk != nullptr)
             setenv(quirk, documents_.substr(0, documents_.size() - 1).c_str(), 1);
     }
+    // Writes a package holding `entries` and unpacks it into the folder.
+    bool unpack(const std::vector<ZipEntry>& entries) {
+        const std::string archive = root_ + "/package.zip";
+        write(archive, makeZip(entries));
+        return cocos2d::extension::unpackArchive(archive, folder_);
+    }
 
     std::string root_;
     std::string documents_;
@@ -104,12 +110,18 @@
                 prepare(quirk, c.before);
                 std::vector<ZipEntry> entries = c.entries;
                 entries.push_back(broken);
-                const std::string archive = root_ + "/package.zip";
-                write(archive, makeZip(entries));
                 const std::map<std::string, std::string> before = folderSnapshot(folder_);
-                EXPECT_FALSE(cocos2d::extension::unpackArchive(archive, folder_));
+                EXPECT_FALSE(unpack(entries));
                 EXPECT_EQ(folderSnapshot(folder_), before);
                 EXPECT_TRUE(fs::exists(documents_ + "victim.txt"));
+
+                // The failure does not stand in the way of a sound package, which leaves only its files.
+                const std::string replaced = c.before.begin()->first;
+                std::map<std::string, std::string> after = before;
+                after[replaced] = "sound";
+                after["fresh.txt"] = "fresh";
+                EXPECT_TRUE(unpack({{replaced, "sound"}, {"fresh.txt", "fresh"}}));
+                EXPECT_EQ(folderSnapshot(folder_), after);
             }
         }
     }
